wbsdk_gunzippedData returns only the first member of a gzip input. RFC 1952 allows several members one after another, and a server or log tool that concatenates them is within the format, yet everything after the first member is dropped and the call still reports success. Return the contents of all consecutive members, joined in order. The size bound and tooLarge must apply to their sum, and a damaged or cut later member must give none rather than a partial result. Single gzip or zlib streams, and trailing bytes that do not start another member, should behave as today.

The present loop in wbsdk_gunzippedData runs while status is Z_OK and stream.total_out has not passed maxBytes. When inflate reaches the trailer of a gzip member it returns Z_STREAM_END, the loop ends, and the function hands out what it has. Nothing looks at stream.avail_in at that point, so input that remains is forgotten without a sign.

That is wrong for gzip, because RFC 1952 defines a gzip file as a series of members and says they simply appear one after another. zlib's inflate deliberately stops at the end of each member and leaves it to the caller to go on. The cause is therefore in this function and not in the library: it treats the end of the first member as the end of the input.

A small example shows it. Take a member holding "abc" followed by a member holding "def", 46 bytes together. Today the first call to inflate gives Z_STREAM_END with total_out at 3, the loop stops, and the caller receives "abc" as a complete result. With the new code the first member brings the count to 3, the remaining input is seen to start with the gzip magic bytes, the second member brings the count to 6, and the caller receives "abcdef".

The silent part is what makes this worth fixing. A none would at least tell the caller that something went wrong, while a shortened body looks valid until whatever parses it fails. WBHttpRequest.cpp passes received bytes through this function with its own limit and a tooLarge flag, so a reply assembled from several members would probably surface there as a confusing parse failure.

The way to continue is inflateReset. It prepares the same z_stream for a new header, keeps the window bits and the allocated state, and leaves next_in and avail_in where they are. The alternative is to end the stream and initialise a new one for each member, or to call the whole function recursively on the remainder. Both allocate zlib's state again for every member, and recursion would also need its own way to carry the bound and the output along.

inflateReset has one consequence that shapes the rest: it sets total_out back to zero. The present code uses total_out as the write position, as the growth test, as the bound test and as the final size. If I only added a reset, the second member would overwrite the first, and the bound would start afresh for each member. So I need a count that belongs to the call and not to the stream, and every one of those uses in the inflating function has to move to it.

I put the inflation of one member into a helper, inflateMember, which takes the stream, the output, the running count produced and the room. It adds to produced the difference between the output space offered and the avail_out that inflate leaves. The growth rule moves there unchanged: double the buffer, but go straight to room once the buffer is over half of it. The function itself then only decides whether to go on to another member, which reads better than a reset buried inside the growth loop.

The bound has to cover the sum. maxBytes is already derived from the size of the whole input, so it is the right figure for all members together, and a limit per member would let an input with many members expand many times past it. In the helper the loop condition becomes produced < room, which is the same test as the present total_out <= maxBytes, because room is maxBytes + 1.

The same 46 bytes with a limit of 5 show the effect. maxBytes is 5 and room is 6. Today the caller gets "abc" and tooLarge is false, although the full contents do not fit. With the new code the second member fills the sixth byte, produced is 6, tooLarge becomes true and the answer is none. With a limit of 6, room is 7, produced stops at 6, and the six bytes are returned.

What follows a member needs care, because some writers pad their output, and today such trailing bytes are ignored. I continue only when the remaining input starts with 0x1f 0x8b. Zero padding, other trailing bytes and a single leftover byte are still ignored, so those inputs give what they give now. Going on unconditionally would turn padded inputs that read correctly today into failures.

The stream is opened with window bits of 47, so it accepts a zlib header as well. The zlib format has no notion of members, so bytes after a zlib stream should stay ignored even if they happen to look like gzip. I therefore check once whether the input itself starts with the gzip magic. A zlib stream cannot, since the low four bits of its first byte are 8 and those of 0x1f are 15.

Once the magic bytes are there, the remainder counts as a member and must be complete. If it is damaged, inflate returns an error; if it is cut, inflate gives Z_BUF_ERROR when its input has run out. Either way status is not Z_STREAM_END at the end and the existing check gives none. This is a visible change, since today such an input returns its first member, but a partial result presented as a whole one is exactly the fault being removed.

The failure path for memory keeps its shape. A std::bad_alloc from growing the buffer in the helper passes up to the existing catch, inflateEnd still runs, and produced still holds the count reached before the throw, because it is passed by reference. tooLarge is then decided from that count as it is now from total_out. An empty member in the middle is harmless too: it adds nothing to produced, and there is always at least one byte of room when a member starts.

Tests should pin down two and three concatenated members, including an empty-payload member built by hand, since the compressor here refuses empty input. They should also cover a second member that is cut or has a wrong checksum, padding after the last member, a zlib stream followed by a gzip member, and limits of exactly the sum and one less with tooLarge checked in both. Whether an existing test or fuzz check relies on a second member being ignored still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * calls base::base64Decode. The gzip pair drive zlib directly: compression writes into a buffer
  * that grows by fixed chunks, and inflation writes into one that doubles up to one byte past the
  * bound. That extra byte means an expansion that keeps going is stopped and reported rather than
- * grown without end. Calls share no state.
+ * grown without end. A gzip input may hold several members one after another (RFC 1952): inflation
+ * joins them all in the one buffer, and the bound holds for their sum. Calls share no state.
  */
 #include "src/WeiboSDK/core/WBSDKBase64.h"
 
@@ -56,6 +57,38 @@
 
 constexpr size_t kChunk = 16384;
 
+// The two bytes every gzip member starts with. No zlib stream starts with them: the low four bits
+// of its first byte are 8 (the deflate method), and those of 0x1f are 15.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether the input left after a finished member starts another one. Anything else left over, such
+// as zero padding or a single byte, is no member and is ignored.
+bool anotherMemberFollows(const z_stream& stream) {
+  const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  return rest.starts_with(kGzipMagic);
+}
+
+// Inflates one gzip member or zlib stream into `out`, behind the `produced` bytes already there,
+// and adds what it wrote to `produced`. The answer is zlib's last status: Z_STREAM_END once the
+// member is read to its end, or an error. That includes the Z_BUF_ERROR a cut stream gives once all
+// its input is used. It also stops as soon as the output fills `room`. Growing `out` may throw
+// std::bad_alloc; `produced` then still holds the count reached.
+int inflateMember(z_stream& stream, std::string& out, size_t& produced, size_t room) {
+  int status = Z_OK;
+  while (status == Z_OK && produced < room) {
+    // Doubling is capped at room. For example, starting at 1501 bytes with room 5000, the sizes
+    // go to 3002 and then straight to 5000, because 3002 is already over half of room.
+    if (produced >= out.size()) out.resize(out.size() > room / 2 ? room : out.size() * 2);
+    const auto offered = static_cast<uInt>(
+        std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = offered;
+    status = inflate(&stream, Z_SYNC_FLUSH);
+    produced += offered - stream.avail_out;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<base::Data> wbsdk_gzippedDataWithCompressionLevel(std::string_view bytes, float level) {
@@ -92,12 +125,17 @@
 std::optional<base::Data> wbsdk_gunzippedData(std::string_view bytes, size_t limit, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
   if (bytes.empty() || bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+  // The bound comes from the whole input, so it is for all members together, not for each.
   const auto maxBytes = static_cast<size_t>(base::inflatedBytesAllowed(bytes.size(), limit));
+  // Only gzip has members; whatever follows a zlib stream is ignored.
+  const bool gzip = bytes.starts_with(kGzipMagic);
   z_stream stream{};
   // Window bits of 47 (15 plus 32) let zlib detect a gzip or a zlib header by itself.
   if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
   // One byte of room past the bound tells a stream of exactly maxBytes from a longer one.
   const size_t room = maxBytes + 1;
+  // The bytes written so far by all members; stream.total_out starts again at 0 with each of them.
+  size_t produced = 0;
   std::string out;
   int status = Z_OK;
   try {
@@ -106,28 +144,26 @@
     out.resize(std::min(bytes.size() + bytes.size() / 2 + 1, room));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    // The loop ends on the stream's end or on any inflate error. That includes the Z_BUF_ERROR a
-    // cut stream gives once all its input is used. It also ends as soon as the output passes
+    status = inflateMember(stream, out, produced, room);
+    // inflateReset readies the stream for the next member's header and leaves the rest of the input
+    // in place. The loop ends after the last member, on any error, or once the output has passed
     // maxBytes.
-    while (status == Z_OK && stream.total_out <= maxBytes) {
-      // Doubling is capped at room. For example, starting at 1501 bytes with room 5000, the sizes
-      // go to 3002 and then straight to 5000, because 3002 is already over half of room.
-      if (stream.total_out >= out.size()) out.resize(out.size() > room / 2 ? room : out.size() * 2);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-      stream.avail_out = static_cast<uInt>(
-          std::min<size_t>(out.size() - stream.total_out, std::numeric_limits<uInt>::max()));
-      status = inflate(&stream, Z_SYNC_FLUSH);
+    while (gzip && status == Z_STREAM_END && produced <= maxBytes && anotherMemberFollows(stream)) {
+      status = inflateReset(&stream);
+      if (status == Z_OK) status = inflateMember(stream, out, produced, room);
     }
   } catch (const std::bad_alloc&) {
     status = Z_MEM_ERROR;  // no room for the output: a failure like a damaged stream, the inflater ended
   }
   // Only the bound decides tooLarge, so it is true even when an error or a failed allocation came
   // in the same step.
-  const bool pastBound = stream.total_out > maxBytes;
+  const bool pastBound = produced > maxBytes;
   const bool ended = inflateEnd(&stream) == Z_OK;
   if (tooLarge) *tooLarge = pastBound;
+  // A damaged or cut member fails the whole input: the members before it are not handed out as if
+  // they were everything.
   if (pastBound || !ended || status != Z_STREAM_END) return std::nullopt;
-  out.resize(stream.total_out);
+  out.resize(produced);
   return base::Data(std::move(out));
 }
 
